The song's scale digest stays empty when a device's Use Current Scale switch is saved off, even if automation turns it on during the song. A changed scale is then heard but never reported. The digest should also cover scales followed only through automation.

`scale_digest` returns an empty digest unless some `UseCurrentScale` element has a `Manual` whose `Value` is "true". `Manual` holds only the switch's own saved value. If an envelope drives the switch, the device can follow the scale for part of the song while `Manual` still says "false". The function then stops at `if (!followed) return {};`, and the difference in `ScaleInformation` between two saves is lost.

Envelopes refer to a parameter by id: the `PointeeId` inside `EnvelopeTarget` matches the `Id` of the parameter's `AutomationTarget`, and the points sit in the envelope's `Automation/Events`. These names come from the set format and not from the present lines, so they should be checked against a real set. I collect the ids of the switches during the existing walk and then look for an `EnvelopeTarget` pointing at one of them. This needs a second walk, because a track's envelopes probably come before its devices in document order. It runs only when no `Manual` is "true" and at least one switch has an id. I could treat any envelope on the switch as following, but one that only holds "false" never makes the scale audible, so I require an event whose `Value` is "true".

Take a switch with `Manual` "false" and `AutomationTarget` `Id` "8123", and an envelope with `PointeeId` "8123" and events "false" then "true". Today the result is `{}`, so value and shape are both 0; with the new lines it is the digest of `ScaleInformation`. If both events are "false", the result is `{}` before and after.

`name_marks` now takes two names, so the early exit has to look for mark 1 specifically; otherwise any set with an envelope would get past it. Sets where a `Manual` is "true" get the same digest as before. Stored digests stay usable, because a 0 on one side of a comparison counts as no change. Tests should pin down the two cases above, plus an envelope that turns on some other parameter, which must still give an empty digest.

@@ -61,6 +61,21 @@
 }  // namespace
 
 namespace {
+
+// Whether the envelope holding `target` (its EnvelopeTarget) drives one of
+// `switches` (the Ids of their AutomationTargets) and turns it on somewhere.
+bool turns_on(const Document& doc, ElementId target,
+              const std::unordered_set<std::string_view>& switches) {
+  const Maybe pointee = doc.child(target, "PointeeId");
+  const auto id = pointee ? doc.attribute(*pointee, "Value") : std::nullopt;
+  const Maybe envelope = doc.parent(target);
+  const Maybe events = envelope ? doc.path(*envelope, "Automation/Events") : std::nullopt;
+  if (!id || !events || !switches.contains(*id)) return false;
+  for (const ElementId event : doc.children(*events)) {
+    if (doc.attribute(event, "Value") == std::optional<std::string_view>("true")) return true;
+  }
+  return false;
+}
 
 // A clip outside the track's own clips (a groove's, a frozen track's), by
 // its music and the rest of it.
@@ -261,13 +276,21 @@
 models::Unread scale_digest(const Document& doc, const live_writing::Names& names, ElementId live_set) {
   const Maybe scale = doc.child(live_set, "ScaleInformation");
   if (!scale) return {};
-  const std::vector<std::uint8_t> marks = doc.name_marks({"UseCurrentScale"});
-  if (std::none_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; })) return {};
+  const std::vector<std::uint8_t> marks = doc.name_marks({"UseCurrentScale", "EnvelopeTarget"});
+  if (std::none_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m == 1; })) return {};
   bool followed = false;
+  std::unordered_set<std::string_view> switches;
   for (ElementId e = 0; e < doc.element_count() && !followed; ++e) {
-    if (marks[doc.name_id(e)] == 0) continue;
+    if (marks[doc.name_id(e)] != 1) continue;
     const Maybe manual = doc.child(e, "Manual");
     followed = manual && doc.attribute(*manual, "Value") == std::optional<std::string_view>("true");
+    const Maybe target = doc.child(e, "AutomationTarget");
+    const auto id = target ? doc.attribute(*target, "Id") : std::nullopt;
+    if (id) switches.insert(*id);
+  }
+  // A switch off by its own value may still be turned on by automation.
+  for (ElementId e = 0; e < doc.element_count() && !followed && !switches.empty(); ++e) {
+    followed = marks[doc.name_id(e)] == 2 && turns_on(doc, e, switches);
   }
   if (!followed) return {};
   return digest_of(live_writing::Walk{.doc = doc, .names = names, .with_unheard = true}, *scale);
